When a file is refused as not being a header list, the message shows how the file begins but leaves the reader to work out what it is. A gzip-compressed list is reported only as beginning with the byte 0x1F, and a UTF-16 file can be quoted as stray characters. The refusal should give the identifying first bytes in hexadecimal and say what kind of file they mark. It should cover UTF-8 and UTF-16 text with a byte order mark, text opening with an ISO-2022-JP escape sequence, gzip and xz data, and ZIP archives. Evidence for other files keeps its present wording.

The refusal of a header list carries evidence built by evidenceOf. For a file that is not empty, it says that no header line was found in the first kDetectionBytes bytes, and then describes the beginning in one of two ways. If shownStart returns some text, that text is quoted. If it returns nothing, the message gives the first byte in hexadecimal. Both forms are accurate, but neither says what the file is, which is what someone who passed the wrong file needs to know.

The hexadecimal form is the thinner of the two. A gzip file starts with 0x1F 0x8B. Its first byte is below 0x20, so isTextByte rejects it, and isLeadByte does not accept it either, so nothing is quoted. The message therefore ends with "it begins with the byte 0x1F". A reader has to know that gzip starts this way, and the byte that would confirm it, 0x8B, is not in the message at all.

The quoted form can mislead. isTextByte accepts every byte from 0x20 up except 0x7F and the lead bytes, and 0xFF and 0xFE are not among the lead bytes, whose upper range ends at 0xFC. A little-endian UTF-16 file that opens with 0xFF 0xFE is therefore quoted with those two bytes as if they were characters, although they mean nothing in Shift-JIS. A UTF-8 byte order mark, 0xEF 0xBB 0xBF, fares no better, because 0xEF counts as a lead byte and its neighbour is taken as the second half of a character.

These are plausible mistakes for this program. An editor may have saved the list as Unicode, a conversion may have left it in ISO-2022-JP, or the user may have named the archive instead of the list inside it. In each case the remedy follows as soon as the kind is known, so naming the kind is worth more than another few bytes of quotation.

I considered tightening isTextByte so that 0xFF and 0xFE are no longer quoted. That would only move UTF-16 files into the hexadecimal branch, where the message would say "the byte 0xFF" and still not name anything. It would also change the evidence for files that merely contain such a byte later in their first line. Printing more hexadecimal bytes for every unquotable file has a similar weakness, since it leaves the recognition to the reader and changes wording that is adequate for a file of no known kind.

So I choose a small constant table, kKnownMarks, that pairs the opening bytes with the words for the kind, and a lookup, markOf, that returns the matching entry or a null pointer. evidenceOf asks markOf before it calls shownStart, because a match has to win over the quotation. For ZIP this order matters as well, since its mark starts with the letters PK, which count as text and would otherwise be quoted.

The table stays short on purpose, and each entry is a sequence that cannot sensibly open a header list. I leave out bzip2, whose familiar prefix is three ordinary letters, because a plain text file could start with them and be given a wrong name. ISO-2022-JP takes two entries, since the escape sequence that switches to two-byte characters ends in either @ or B. Text in that encoding which opens with plain ASCII has no mark at its start, so it goes on being quoted as before.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the xz mark, 0xFD followed by 7zXZ, has to be written as two adjacent literals, or the 7 would become part of the escape. A std::string_view built from a literal stops at the first zero byte, so a mark must not contain one. The chosen marks satisfy that, and the comment above the table records it for whoever adds the next entry. No mark is a prefix of another, so the order of the table has no effect.

The present hexadecimal branch formats one byte with std::snprintf and casts it to unsigned char, so that a signed char is not sign-extended. The new message needs the same formatting for several bytes, so I move it into hexOf, which puts a blank between bytes, and let both branches use it. For a file that begins with a zero byte, the result is still "it begins with the byte 0x00". The comment about the cast moves along with the code, and its 0xFF example now describes a byte that the UTF-16 marks really pass through it.

Taking two inputs through both versions, 0x1F 0x8B 0x08 today gives "it begins with the byte 0x1F", and afterwards gives "it begins with the bytes 0x1F 0x8B, the mark of gzip-compressed data". A file starting with PK, 0x03 and 0x04 is quoted today from its letters PK, and afterwards reads "it begins with the bytes 0x50 0x4B 0x03 0x04, the mark of a ZIP archive". The leading part about the missing header line is the same in all of these.

Short files need no guard of their own. starts_with is false when the beginning is shorter than the mark, so a file holding only 0x1F still gets the single-byte form. An empty file has already been answered with "it is empty" before the lookup. The main program passes the beginning of the list to reportNotAHeaderList once it has decided to refuse the file, so the lookup affects only the wording of a refusal and cannot make a list acceptable or unacceptable.

A test should pin the full line for at least one entry of each group: a byte order mark, an escape sequence and a compressed file. The xz entry deserves its own case because of the split literal. Beside those, I would check a lone 0x1F, a file beginning with a zero byte, an empty file and an ordinary line of text, so that evidence without a known mark is shown to keep its wording. Any existing test that feeds one of the marked beginnings and expects the old text would have to follow, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "threadix/messages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/failure_report.h"
 #include "platform/system.h"
@@ -14,9 +15,10 @@
 // Builds the one-line messages for failed runs and sends them to standard error under the name in
 // kProgram. The fixed texts come from textOf and are written directly by report, while the other
 // reporters pass a path or label and a reason to the platform's failure functions. Refusing a
-// header list takes an extra step: evidenceOf describes the file's first bytes, quoting what
-// shownStart accepts. Nothing is kept between calls, and system error numbers arrive as arguments,
-// so callers must save errno before it changes.
+// header list takes an extra step: evidenceOf describes the file's first bytes, naming the kind of
+// file when markOf knows them, and otherwise quoting what shownStart accepts or giving the first
+// byte in hexadecimal. Nothing is kept between calls, and system error numbers arrive as
+// arguments, so callers must save errno before it changes.
 constexpr std::string_view kProgram = "threadix";
 // The evidence shows at most this many bytes of the file's first line.
 constexpr std::size_t kEvidenceBytes = 24;
@@ -41,6 +43,39 @@
   return "";
 }
 
+// The first bytes that mark a file of another kind, and the evidence's words for that kind.
+struct KnownMark {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// Every mark has two bytes or more and no zero byte, which would end its literal early. No mark
+// begins with another one, so their order does not matter.
+constexpr KnownMark kKnownMarks[] = {
+    // Byte order marks: the file was saved as Unicode text.
+    {"\xEF\xBB\xBF", "UTF-8 text"},
+    {"\xFF\xFE", "little-endian UTF-16 text"},
+    {"\xFE\xFF", "big-endian UTF-16 text"},
+    // The escape sequences that switch to two-byte characters.
+    {"\x1B$@", "ISO-2022-JP text"},
+    {"\x1B$B", "ISO-2022-JP text"},
+    // Compressed files, which have to be unpacked first.
+    {"\x1F\x8B", "gzip-compressed data"},
+    // In two literals, because the escape would take the 7 as one more hex digit.
+    {"\xFD" "7zXZ", "xz-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The known mark that the file begins with, or null when there is none (a file shorter than
+// a mark does not match it).
+const KnownMark* markOf(const std::string& beginning) {
+  for (const KnownMark& mark : kKnownMarks) {
+    if (beginning.starts_with(mark.bytes))
+      return &mark;
+  }
+  return nullptr;
+}
+
 bool isLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -53,6 +88,21 @@
   // Control bytes fail here, so a quoted line cannot break the message in two; single-byte
   // katakana (0xA1 to 0xDF) pass.
   return byte >= 0x20 && byte != 0x7F && !isLeadByte(byte);
+}
+
+// The bytes in hexadecimal with a blank between them, such as "0x1F 0x8B".
+std::string hexOf(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    char hex[8];
+    // The cast stops a signed char from being sign-extended, so a zero byte prints as 0x00 and
+    // 0xFF stays two digits.
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
+    if (!text.empty())
+      text += ' ';
+    text += hex;
+  }
+  return text;
 }
 
 // The text at the start of the first line, whole characters only (a Shift-JIS character is
@@ -83,16 +133,18 @@
     return "it is empty";
   std::string evidence =
       "no header line in its first " + std::to_string(kDetectionBytes) + " bytes; ";
+  // A known mark goes before the quote: some marks pass for text (the "PK" of a ZIP archive, or
+  // a byte order mark), and quoting them would not tell the reader what the file is.
+  if (const KnownMark* mark = markOf(beginning)) {
+    return evidence + "it begins with the bytes " + hexOf(mark->bytes) + ", the mark of " +
+           std::string(mark->kind);
+  }
   bool wholeLine = false;
   std::string shown = shownStart(beginning, wholeLine);
   // Nothing can be quoted when the first byte is a control byte, a line end included, or a lead
   // byte without a valid trail byte.
   if (shown.empty()) {
-    char hex[8];
-    // The cast stops a signed char from being sign-extended, so a zero byte prints as 0x00 and
-    // 0xFF stays two digits.
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(beginning[0]));
-    return evidence + "it begins with the byte " + hex;
+    return evidence + "it begins with the byte " + hexOf(std::string_view(beginning).substr(0, 1));
   }
   return evidence + "it begins \"" + shown + (wholeLine ? "\"" : "...\"");
 }
